The in-process runtime tests shorten the handshake bound and the route check's wait to 200 ms, but they check only the resulting message. A refusal that comes at once would pass, and so would a handshake that gives up only after the 60 seconds meant to catch a hang. The tests should also show that the shortened deadline is what ended each of these waits, without becoming sensitive to a loaded machine. We also want a case where a second thread/resume in the same run goes unanswered: it should get its own wait and its own refusal, and the run should still end normally.

Both existing tests set one deadline to 200 ms and then look at what comes back. HandshakeIsBounded compares the error from run_server, and the route check test compares the refusal line for request 2. Neither looks at the clock, so neither connects the result to the deadline it has just shortened. The deadline is the reason these tests exist, so that connection is worth checking.

Two wrong behaviours would get through today. If the runtime refused thread/resume immediately, for a reason unrelated to the silent fake, the refusal text would be the same and the comparison would pass at 0 ms. If the handshake used the other setting by mistake, it would end after 60 seconds. HandshakeIsBounded would then still pass, because run.get() waits as long as it has to and the message would probably be the same.

I therefore want a lower and an upper limit on the elapsed time. The lower limit is half of the shortened bound, which is 100 ms. An exact limit of 200 ms is tempting, but the runtime probably converts its remaining time to whole milliseconds somewhere, and it could then give up slightly early without being wrong. The measurement starts before the request is sent, or before the run is started, so a slow machine can only lengthen it. Load cannot make the lower check fail.

The upper limit is half of the 60 seconds that the constructor gives to any bound a test leaves alone, which is 30 seconds. It separates 200 ms from 60 seconds and leaves a lot of room for a busy machine. A limit of a second or two would be stricter, and it would also notice a runtime that ignored the setting and used its 10 second default for the route check. However, it would turn scheduling delays into failures, and the constructor's comment shows that this fixture is meant to tolerate load. I accept the looser limit for that reason.

With these limits, a refusal after 0 ms passes under the present check and fails under the new one, because 0 is less than 100. A handshake that ends after 60000 ms passes today and fails afterwards, because 60000 is not below 30000. A correct run that takes about 200 ms passes in both cases, and so does one that a loaded machine stretches to 5000 ms.

The second gap is that only one route check is ever left unanswered in a run. A client whose thread/resume is refused may well send it again, and nothing here shows what happens then. The first timeout should not leave behind an expired deadline that refuses the next request at once, and the second refusal must carry the second request's id. The new case sends requests 2 and 3 for the same thread, expects each refusal under its own id, and measures each wait separately. It then closes the input and expects exit code 0, so it also shows that two timeouts do not spoil a normal end.

I leave the fake/late step out of the new case. The existing test already covers dropping a late reply. With two thread/read requests outstanding, the result would depend on which of them the fake answers, and that would have to be checked first. The new case relies only on the fake staying silent, which the existing test already uses.

The request, the refusal text and the timing belong together and are needed three times, so they go into one fixture helper, and the time limits go into another that the handshake test also uses. The resume helper adds a trace with the request id, because a failure reported inside a shared function would not otherwise say which request it concerns. The two durations become named constants of the fixture, so the limits follow from the same values that the settings receive. The existing test still sends the same request 2 and compares the same refusal text, and its late reply and exit code checks stay as they are. The file uses std::chrono more directly now, so it should include the chrono header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "runtime/codex_desktop_runtime.hpp"
@@ -52,10 +53,13 @@
 
 class InProcess : public ::testing::Test {
 protected:
+    static constexpr std::chrono::milliseconds kShortened{200};
+    static constexpr std::chrono::milliseconds kUnshortened{60'000};
+
     // The bounds a test does not shorten only catch a hang, however loaded the machine.
     InProcess() {
-        settings_.handshake_timeout = std::chrono::seconds(60);
-        settings_.route_check_timeout = std::chrono::seconds(60);
+        settings_.handshake_timeout = kUnshortened;
+        settings_.route_check_timeout = kUnshortened;
     }
 
     // start() runs run_server on another thread and returns a future holding the exit code or the
@@ -79,6 +83,25 @@
         });
     }
 
+    // The shortened bound ended the wait begun at `from`: not an answer at once, not the other bound.
+    // Half of each value leaves room for rounding in the runtime and for a loaded machine.
+    static void expect_waited(std::chrono::steady_clock::time_point from) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+        EXPECT_GE(waited.count(), kShortened.count() / 2);
+        EXPECT_LT(waited.count(), kUnshortened.count() / 2);
+    }
+
+    // Sends thread/resume and expects its refusal, under the same id, once the route check's wait is over.
+    static void expect_refused(Desktop& d, int request) {
+        const std::string id = std::to_string(request);
+        SCOPED_TRACE("thread/resume with id " + id);
+        auto sent = std::chrono::steady_clock::now();
+        d.send("{\"id\":" + id + ",\"method\":\"thread/resume\",\"params\":{\"threadId\":\"t\"}}\n");
+        EXPECT_EQ(d.line(), "{\"error\":{\"code\":-32602,\"message\":\"无法安全接管 Codex 的供应商配置；未使用原网关或密钥。\"},"
+                            "\"id\":" + id + "}\n");
+        expect_waited(sent);
+    }
+
     PrivateDir home_;
     Environment env_;
     RuntimeSettings settings_;
@@ -91,24 +114,24 @@
     Desktop d;
     // With no first line from Codex Desktop, run_server gives up after 200 ms and returns the
     // handshake error instead of an exit code.
-    settings_.handshake_timeout = std::chrono::milliseconds(200);
+    settings_.handshake_timeout = kShortened;
+    auto started = std::chrono::steady_clock::now();
     auto run = start(d, {});
     auto outcome = run.get();  // Codex Desktop never sends its first line
+    expect_waited(started);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Codex Desktop 接入初始化超时。");
 }
 
 TEST_F(InProcess, UnansweredRouteCheckRefusesAndTheLateReplyIsDropped) {
     Desktop d;
-    settings_.route_check_timeout = std::chrono::milliseconds(200);
+    settings_.route_check_timeout = kShortened;
     // FAKE_CODEX_THREAD_SILENT keeps the fake from answering the thread/read that the route check
     // sends, so the 200 ms wait runs out and thread/resume is refused.
     auto run = start(d, {{"FAKE_CODEX_THREAD_SILENT", "1"}});
     d.send("{\"id\":1,\"method\":\"initialize\"}\n");
     EXPECT_EQ(d.line(), "{\"id\":1,\"result\":{\"userAgent\":\"fake-codex\"}}\n");
-    d.send("{\"id\":2,\"method\":\"thread/resume\",\"params\":{\"threadId\":\"t\"}}\n");
-    EXPECT_EQ(d.line(), "{\"error\":{\"code\":-32602,\"message\":\"无法安全接管 Codex 的供应商配置；未使用原网关或密钥。\"},"
-                        "\"id\":2}\n");
+    expect_refused(d, 2);
     // The fake now answers the old thread/read, then this request: only the latter reaches Codex Desktop.
     d.send("{\"id\":3,\"method\":\"fake/late\"}\n");
     EXPECT_EQ(d.line(), "{\"id\":3,\"result\":{}}\n");
@@ -119,3 +142,18 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, 0);
 }
+
+TEST_F(InProcess, RepeatedUnansweredRouteChecksEachGetTheirOwnWait) {
+    Desktop d;
+    settings_.route_check_timeout = kShortened;
+    auto run = start(d, {{"FAKE_CODEX_THREAD_SILENT", "1"}});
+    d.send("{\"id\":1,\"method\":\"initialize\"}\n");
+    EXPECT_EQ(d.line(), "{\"id\":1,\"result\":{\"userAgent\":\"fake-codex\"}}\n");
+    // The first refusal neither ends the run nor uses up the wait of the next request.
+    expect_refused(d, 2);
+    expect_refused(d, 3);
+    d.close_input();
+    auto outcome = run.get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, 0);
+}
